Make a failed or delayed write safe when standard output was set up by whoever started the program. If output is appended to a file that already holds data and the disk fills up, removing the unfinished record cuts the file to the wrong length and destroys what was there before. If the descriptor is non-blocking and momentarily full, the flush fails and drops the remaining data. Earlier content must survive, and a full non-blocking descriptor should only delay the flush. If an unfinished record has to stay after any error except a departed reader, the error message should say so.

The failure path of the flush assumes that the file began empty and that this object wrote everything in it. When a write fails in the middle of a record, it calls `ftruncate` with `written_ + whole`. That sum counts only the bytes that went through this object, so it is a valid file length only if the first of those bytes landed at position 0. For a file that the program creates itself this is probably so. For a standard output that a shell opened in append mode, or that an earlier command in the same group already wrote to, it is not.

Take a log that holds 1000 bytes and a buffer with three records of 100 bytes each, as the first flush of the run. The disk takes 250 bytes and then reports `ENOSPC`. `done` is 250, `whole` is 200 and `written_` is 0, so the present code truncates the file to 200 bytes. That removes the two new records and 800 bytes of the old log, while the error message mentions only the full disk. The clean-up does far more damage than the half record it is meant to remove.

The correct length can be derived from the descriptor itself. After the writes, its file position is just behind the last byte taken, in append mode as well, because the kernel moves the position to the end of the appended data. Counting back `done - whole` bytes gives the place where the last whole record ends. In the example the position is 1250 and the tail is 50 bytes, so the file is cut at 1200 and keeps the old 1000 bytes plus two records. For a file that started empty, position minus tail equals `written_ + whole`, so that case gets the same length as before.

I considered recording the starting offset when the object is constructed and adding it to `written_`. That would need a new member, and it would still be wrong in append mode if another process adds data between two flushes. Asking for the position at the moment of failure needs no extra state. `written_` keeps its role as a running count and still grows by `whole`.

Cutting is only right if the unfinished record is the last thing in the file. Another process may have appended behind it, or the descriptor may be positioned in the middle of existing content. So `CutTail` compares the position with `st_size` from `fstat` and leaves the file alone when they differ. A short window remains between that check and `ftruncate`, which I accept, because closing it would need locking that other writers would also have to honour. The helper also requires a regular file, so pipes and terminals are refused before any position is asked for.

The second assumption is that a failed write other than `EINTR` is final. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or another program on the same terminal can leave it set for us. A pipe that is full for a moment then returns `EAGAIN`, and the present code treats that like a broken disk. Suppose 100000 bytes are pending and an empty pipe has room for 65536. The first write takes 65536 bytes, the next one fails with `EAGAIN`, and the remaining 34464 bytes are discarded by `pending_.clear()`.

With the new behaviour, `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit, and the loop then carries on from `done`. Waiting indefinitely is the right choice here, because a blocking descriptor also waits until the reader catches up. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description. If the reader disappears during the wait, `poll` returns and the next write reports `EPIPE`, so the existing `readerGone_` branch still handles it. If `poll` itself fails with something other than `EINTR`, its `errno` becomes `reason`.

The existing comment claims that a pipe or terminal never took part of a record when a write fails. The pipe example contradicts it, since 65536 bytes need not end on a record boundary. The comment therefore has to go, and the case needs an honest result. When a tail exists and `CutTail` cannot remove it, the message gains "; the last record is incomplete". For `EPIPE` I leave the text alone, because nobody is left to read the partial record. A successful cut, or a failure on a record boundary, also keeps its present wording.

Both helpers are free functions in an unnamed namespace, since they need only a descriptor and a size. The class declaration can stay as it is, and the new dependencies are `poll.h` and `sys/stat.h`. `CutTail` runs after `reason` has been saved, so its own system calls cannot change the reported cause.

A test for the cut can prefill a file, open it in append mode as standard output, and set a file size limit with `SIGXFSZ` ignored, so that a write stops inside a record. It should check that the old bytes survive and that the file ends after the last whole record. A second test can put more data than a non-blocking pipe holds through a flush while a slow reader drains it, and expect success with every byte in order. A third should place other data behind the position and check that this data survives and that the message carries the new suffix.

@@ -1,12 +1,46 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace veskar::cli {
+
+namespace {
+
+// Waits until `fd` takes data again. Standard output is set up by whoever started the program
+// and may be non-blocking. Returns false with errno set if waiting fails.
+bool WaitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too; the next write reports it.
+    return true;
+}
+
+// Takes the last `size` bytes written through `fd` off the file again. Counts back from the
+// current position, because the file may have held data before the first write. Returns false
+// if the bytes have to stay.
+bool CutTail(int fd, std::size_t size) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Anything behind the current position is not ours and must survive.
+    if (position != info.st_size) return false;
+    const off_t keep = position - static_cast<off_t>(size);
+    if (ftruncate(fd, keep) != 0) return false;
+    lseek(fd, keep, SEEK_SET);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -51,16 +85,14 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is no failure, the reader is only slower than we are.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
         // A write that takes nothing without an error is a full disk too.
         const int reason = count < 0 ? errno : ENOSPC;
         const std::size_t whole = CountWholeRecords(done);
-        if (whole < done) {
-            // Cut the part of a record off again; a pipe or terminal cannot be cut, but then
-            // the system took no part of a record anyway.
-            if (ftruncate(fd_, static_cast<off_t>(written_ + whole)) == 0) {
-                lseek(fd_, 0, SEEK_END);
-            }
-        }
+        // Cut the part of a record off again. A pipe or terminal cannot be cut, nor can a file
+        // that goes on behind our data; the part stays there and the error says so.
+        const bool partLeft = whole < done && !CutTail(fd_, done - whole);
         written_ += whole;
         pending_.clear();
         ends_.clear();
@@ -69,6 +101,7 @@
             error = "the reader of " + name_ + " went away";
         } else {
             error = "cannot write " + name_ + ": " + std::strerror(reason);
+            if (partLeft) error += "; the last record is incomplete";
         }
         return false;
     }
